The counter label has a switch, showPlus, that turns off the floating "+N", but no test here runs with it off. Cover that setting, so that a change which ignores the switch, or stops the label climbing when it is off, gets caught.

CountUpText has a public showPlus field that defaults to true. The existing climb test attaches the counter through content::AddCountUp(t), which returns void, and leaves that default alone. If the counter ignored the field and always floated its "+N", the test would still pass. The opposite mistake would pass too: a counter that skips the whole climb when showPlus is false. The new case has to rule out both.

The case needs the same "Coins" label starting at "100", so I move the canvas and MakeText calls into a small helper, MakeCoinsLabel, and let both tests use it. Sharing it matters for more than brevity. The check that no "+N" exists looks up an object called "CoinsPlus", and a lookup for an absent object passes silently if the label's name drifts. With one helper, a renamed label should also break the test that expects the "+N" to be there. The helper creates scene objects, so it must run after the Engine is constructed, and its comment says so.

In the new test I add the component with AddComponent<content::CountUpText>() instead of AddCountUp, because AddComponent returns the pointer I need to set showPlus. It can return null, so the test asserts on it first. The first tick lets the counter take 100 as its starting value. After "150" is written and one tick of 1/60 s has run, the text must be strictly between 100 and 150, which excludes both a jump and a climb that never starts. The default climb lasts 0.45 s, so the 60 further ticks, one second in total, are enough to reach "150".

Looking for "CoinsPlus" only at the end would prove little, since a "+50" that floated and faded would be gone by then. The lookup therefore runs at the top of each pass of the loop, beginning right after the first climbing frame. With showPlus honoured it finds nothing; with the field ignored, the first pass should already find the "+50" object and fail.

@@ -118,15 +118,20 @@
     }
 }
 
+// A label named "Coins" that reads 100, on its own canvas. Needs a running Engine.
+Text* MakeCoinsLabel() {
+    Canvas* canvas = ui::CreateCanvas("Canvas");
+    return ui::MakeText(canvas->transform(), "Coins", "100", 40, Color::white(), TextAnchor::MiddleLeft,
+                        ui::kCenter, {}, {300, 60});
+}
+
 // The game writes the new total at once; the label climbs to it and a "+N" floats beside it.
 TEST(CountUp, ALargerTotalTicksUpWithAPlusAndASmallerOneShowsAtOnce) {
     // Time is static and keeps its state from earlier tests, so it is reset before the engine
     // starts.
     Time::Reset();
     Engine engine;
-    Canvas* canvas = ui::CreateCanvas("Canvas");
-    Text* t = ui::MakeText(canvas->transform(), "Coins", "100", 40, Color::white(), TextAnchor::MiddleLeft,
-                           ui::kCenter, {}, {300, 60});
+    Text* t = MakeCoinsLabel();
     content::AddCountUp(t);
     // This tick lets the counter take in 100 as its starting value before the total changes.
     engine.Tick(1.0 / 60);
@@ -153,4 +158,27 @@
     EXPECT_EQ(t->text, "20");
 }
 
+// Switching the "+N" off must not switch off the climb.
+TEST(CountUp, WithoutThePlusTheLabelStillClimbs) {
+    Time::Reset();
+    Engine engine;
+    Text* t = MakeCoinsLabel();
+    auto* counter = t->gameObject()->AddComponent<content::CountUpText>();
+    ASSERT_TRUE(counter);
+    counter->showPlus = false;
+    engine.Tick(1.0 / 60);
+    t->text = "150";
+    engine.Tick(1.0 / 60);
+    const int mid = std::stoi(t->text);
+    EXPECT_GT(mid, 100);
+    EXPECT_LT(mid, 150);
+    // Looked for on every frame, since a "+N" would be gone again by the end of the climb.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_FALSE(GameObject::Find("CoinsPlus"));
+        t->text = "150";
+        engine.Tick(1.0 / 60);
+    }
+    EXPECT_EQ(t->text, "150");
+}
+
 }  // namespace
